The input limit tests check the result and the message of a refused MIDI or kern read, and the return value when a kern conversion refuses a pipe. They do not check what the refusal leaves with the caller. A reader that emptied the caller's track list would pass, as would one that left old damage details in a MIDI read report, or a conversion that left an output file behind. Please have the tests pin down that a refused read keeps the list as it was, that the report names no damage, and that the refused conversion makes no file.

The two helpers, readMidi and readKern, each create a track list, call the reader once, delete the list and return the reader's int. The loop over the cases then compares that int with 0 and searches the printed text for the expected message. By the time the loop looks at anything, the list is gone, so nothing can be said about what the refusal did to it.

That matters because the headers promise more than a return value. The kern reader documents that the list is unchanged when the file cannot be opened or fails the check. The MIDI reader documents that it appends to the list's event tracks, and that a device, a pipe or a file over the limit is refused unread. A host that reads into a list it already uses depends on this, and a regression there would be silent.

Merely inspecting the list after the read would prove little, because the helpers start from a list without any events or objects. A reader that cleared the list before refusing would leave it looking just as it did at the start. Each helper therefore has to put one element into the list first and look for that same element afterwards. Comparing pointers is stricter than comparing counts, since a replaced element also fails.

For MIDI I place a note event in one event track and add that track to the list. A small function, onlyEvent, walks all event tracks and returns the single event, or null when there are none or several. I do not check the number of tracks, because the header says nothing about whether an empty track may be created before a refusal. What must hold is that the one event is still there and that no other event has joined it.

For kern the contract is firmer, so the check is too. A new kern list has exactly one empty track, and the documentation says the list is unchanged on a refusal. I add a note start object to track 0 and then require one track, one object and the same pointer. The condition tests the number of tracks first, so a list left without tracks gives false instead of dereferencing a null track.

The obvious place for these checks is inside the helpers, with EXPECT macros right after the read. I decide against that because the helpers run inside the lambda passed to said, which returns what is printed during the call and so probably captures standard output. GoogleTest prints its failures to standard output as well, so the explanation of a failed check would end up in the captured text and might never reach the log. Returning a small Outcome with the result and a listKept flag lets the loop check both after said has returned, with the case name attached.

The sentinel in the loop keeps its role. Today result starts at -7, so a call that never assigns it fails the comparison with 0. The outcome now starts as -7 and false, so a call that never assigns it fails both checks. The comment there has to speak of the outcome, and the function type in Case has to return Outcome instead of int.

As an example, suppose the kern reader emptied the list and then refused /dev/zero with the right message and a return value of 0. Under the present lines result is 0 and the message is found, so the case passes. Under the new lines result is still 0, but the number of tracks or objects is no longer 1, so listKept is false and the case fails under its own name. With the documented behaviour the list still has one track holding the same object, and the case passes.

The read report needs its own test, because the helper calls the overload without a report and I want to keep that overload covered. A default ZetMidiReadReport already has status 0, trackChunk 0, byteOffset -1 and truncated 0, which are exactly the values expected after a refusal. Checking a fresh report would thus pass even if the reader never touched it. I fill it first with status -1, trackChunk 3, byteOffset 120 and truncated 1, as if it had served an earlier damaged file.

With those starting values, a reader that returned 0 but wrote only status would leave 3, 120 and 1 behind, and a host could tell its user about damage in a file that was never read. The new test fails on all three fields in that situation. The header defines trackChunk as 0 and byteOffset as -1 whenever status is not -1, and truncated marks a file that is cut short, which a refused file is not. The test covers /dev/zero, the pipe and a file one byte over kZetMaxMidiFileBytes, so it meets both reasons for refusing.

The conversion test checks only that zetConvertKernFileToMidiFile returns 0 for the pipe. The header describes the conversion as read, distribute, write, so a refusal at the first step should leave nothing at the output path. Calling access with F_OK after the call pins this down, and unistd.h, which declares it, is probably included already, since this kind of file handling needs it. If the conversion opened its output too early, the return value would still be 0, but the new check would fail.

I considered testing files of exactly the limit as well, but that is a question of what the readers accept, not of what a refusal leaves behind. It would also make them work through a very large file of zero bytes, so I leave it out. No existing check is dropped or loosened: the result, the message and the conversion's return value are compared as before. The comment at the top of the tests should name the new promises, so that a later reader knows why the lists start with an element in them.

@@ -1,5 +1,7 @@
 // Inputs without end: the MIDI and kern readers take only regular files up to their limits, and
 // no reader waits on a pipe without writer or reads a device such as /dev/zero without end.
+// A refused file leaves the caller's track list as it was, gives a read report that names no
+// damage, and makes no output file in a conversion.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,26 +64,58 @@
   std::string fifo_;
 };
 
-// The track list is created and deleted around a single read, so each case starts empty, and the
-// reader's return value passes through unchanged.
-int readMidi(const std::string& path) {
-  ZetMidiTrackList* list = createZetMidiTrackList();
-  const int result = ZetMidiFile::readEventsFromFileWithPath(list, path.c_str());
-  deleteZetMidiTrackList(list);
-  return result;
+// What a read leaves with its caller. It is checked after the capture of standard output has ended,
+// since a failure printed during the capture would be swallowed.
+struct Outcome {
+  int result;
+  bool listKept;  // the list holds just the element it held before the read
+};
+
+// The only event in all event tracks of the list; null when there are none or several.
+const ZetMidiEvent* onlyEvent(const ZetMidiTrackList* list) {
+  const ZetMidiEvent* found = nullptr;
+  for (int t = 0; t < list->getNumberOfMidiEventTracks(); t++) {
+    const ZetMidiEventTrack* track = list->getMidiEventTrackAtIndex(t);
+    for (int i = 0; i < track->getCount(); i++) {
+      if (found != nullptr) return nullptr;
+      found = track->getMidiEventAtIndex(i);
+    }
+  }
+  return found;
 }
 
-int readKern(const std::string& path) {
+// The track list is created and deleted around a single read. It holds one element beforehand, so
+// a reader that clears the list before refusing is noticed.
+Outcome readMidi(const std::string& path) {
+  ZetMidiTrackList* list = createZetMidiTrackList();
+  ZetMidiEventTrack* track = createZetMidiEventTrack();
+  ZetMidiEvent* event = createZetMidiEvent();
+  event->initWith(0, 0x90, 60, 100);
+  track->addMidiEvent(event);
+  list->addMidiEventTrack(track);
+  const int result = ZetMidiFile::readEventsFromFileWithPath(list, path.c_str());
+  const Outcome outcome = {result, onlyEvent(list) == event};
+  deleteZetMidiTrackList(list);
+  return outcome;
+}
+
+Outcome readKern(const std::string& path) {
+  // A new kern list has one empty track, which takes the object.
   ZetKernTrackList* list = createZetKernTrackList();
+  ZetKernObject* object = createAndInitZetKernObjectOfType(ZetKernNoteStart, 0);
+  list->getKernTrackAtIndex(0)->addKernObject(object);
   const int result = ZetKernFile::readKernObjectsFromFileWithPath(list, path.c_str());
+  const ZetKernObjectTrack* track = list->getKernTrackAtIndex(0);
+  const bool kept = list->getNumberOfKernTracks() == 1 && track->getCount() == 1 &&
+                    track->getKernObjectAtIndex(0) == object;
   deleteZetKernTrackList(list);
-  return result;
+  return {result, kept};
 }
 
 TEST_F(InputLimits, DevicesPipesAndOversizedFilesAreRefusedUnread) {
   struct Case {
     const char* name;
-    std::function<int(const std::string&)> read;
+    std::function<Outcome(const std::string&)> read;
     std::string path;
     const char* message;
   };
@@ -96,10 +130,11 @@
       {"kern over its limit", readKern, sparseFile("big.krn", kZetMaxKernFileBytes + 1), "this reader takes"},
   };
   for (const Case& c : cases) {
-    // -7 is a sentinel, so a call that never assigns result fails the check against 0.
-    int result = -7;
-    const std::string text = said([&] { result = c.read(c.path); });
-    EXPECT_EQ(result, 0) << c.name;
+    // -7 and false are sentinels, so a call that never assigns outcome fails both checks on it.
+    Outcome outcome = {-7, false};
+    const std::string text = said([&] { outcome = c.read(c.path); });
+    EXPECT_EQ(outcome.result, 0) << c.name;
+    EXPECT_TRUE(outcome.listKept) << c.name;
     EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
   }
 }
@@ -109,6 +144,29 @@
   // Opening a FIFO for reading blocks until a writer appears, so a return of 0 here shows the
   // conversion refused the pipe rather than hanging the test.
   EXPECT_EQ(zetConvertKernFileToMidiFile(fifo_.c_str(), midi.c_str()), 0);
+  // The kern file is read before the MIDI file is written, so a refusal leaves no output behind.
+  EXPECT_NE(access(midi.c_str(), F_OK), 0);
+}
+
+TEST_F(InputLimits, ARefusedMidiFileIsReportedWithoutDamage) {
+  const std::string paths[] = {"/dev/zero", fifo_, sparseFile("big.mid", kZetMaxMidiFileBytes + 1)};
+  for (const std::string& path : paths) {
+    // A fresh report already holds the expected values, so this one starts as if it came from an
+    // earlier damaged file.
+    ZetMidiReadReport report;
+    report.status = -1;
+    report.trackChunk = 3;
+    report.byteOffset = 120;
+    report.truncated = 1;
+    ZetMidiTrackList* list = createZetMidiTrackList();
+    const int result = ZetMidiFile::readEventsFromFileWithPath(list, path.c_str(), &report);
+    deleteZetMidiTrackList(list);
+    EXPECT_EQ(result, 0) << path;
+    EXPECT_EQ(report.status, 0) << path;
+    EXPECT_EQ(report.trackChunk, 0) << path;
+    EXPECT_EQ(report.byteOffset, -1) << path;
+    EXPECT_EQ(report.truncated, 0) << path;
+  }
 }
 
 }  // namespace
